A BIFF5 workbook whose text is stored in DOS Latin 1 (code page 850) or Mac Roman (code page 10000, also numbered 32768) cannot be opened today. The reader refuses the code page as unsupported, so even the numbers in such a file are out of reach. These are ordinary single-byte Western encodings, and old workbooks from DOS tools and from the Mac may carry them. Please accept these code pages and convert their text correctly, including accented letters and symbols. Workbooks in the code pages already accepted must read exactly as before, and other code pages must still be refused.

`ByteTexts::setCodePage` accepts 367, 437, 1252 and 32769, and sends everything else to the `default` branch, which raises a `WorkbookFault`. For 850 the text is "the workbook's code page 850 is not supported". The call is made while the workbook's global records are read, and only for BIFF5, so the fault stops the whole file and not just one text. A sheet that holds mostly numbers is lost along with its labels.

The refusal is right as things stand, because `toCp437` knows only one mapping beyond plain Latin-1. It starts from `char32_t cp = b` and replaces the value only for bytes 0x80 to 0x9F under 1252. If I merely let 850 or 10000 through, each high byte would become the Latin-1 character of the same number, which is wrong for nearly all of them. Acceptance and conversion therefore have to arrive together.

Both encodings agree with ASCII below 0x80 and define their own upper half. Unlike Windows-1252, neither falls back to Latin-1 from 0xA0 on, so a 32-entry table is not enough. I give each one a table of 128 `char16_t` values indexed by `b - 0x80`, next to the existing Windows table. Every value fits in 16 bits, and `appendUtf8` already takes the code point from there.

It is tempting to treat 850 as 437, since both are DOS code pages and 437 text is returned unchanged. Many letters do coincide, but byte 0x9B is "ø" in 850 and "¢" in 437, and 0xB5 is "Á" in 850 but a box-drawing character in 437. That shortcut would corrupt text silently, which is worse than the present fault. Mapping straight from 850 or Mac Roman to 437 bytes would avoid UTF-8, but it would also bypass the substitution of a base letter that `utf8ToCp437` provides. Going through code points keeps that behaviour in one place.

Mac Roman has two numbers, 10000 and 32768. The code already has this situation with 32769, which is stored as 1252 so that `toCp437` makes one test. I follow the same pattern and store 32768 as 10000. With two aliases a nested conditional expression would be harder to read, so a short `if` chain does the normalising. All the numbers fit in the `uint16_t` parameter, and no interface changes.

Take the single byte 0x82 in a workbook marked 850. Today `setCodePage(850)` throws before any text is converted. Afterwards the byte reads index 2 of the 850 table, 0x00E9, and comes out as "é" in code page 437. For a workbook marked 32768, the byte 0x8E is equally unreachable today. Afterwards the code page is held as 10000, the byte reads index 14 of the Mac table, which is also 0x00E9, and the result is the same "é".

Three Mac Roman entries need a decision. Byte 0xDB was the currency sign before the euro took its place, and I use 0x00A4 because BIFF5 is older than the euro. Byte 0xF0 is a logo with no standard character, so its table entry is the private-use value 0xF8FF, which should become "?" because code page 437 has nothing close to it. For 0xBD I choose the Greek capital omega, 0x03A9, over the separate ohm sign, since the Greek letter is the one most likely to be matched in code page 437.

The existing encodings must not move. The early return for 437 stays in front of the loop. For 1252 the condition still covers exactly 0x80 to 0x9F, now written as an outer test for 0x80 and an inner test for 0x9F. Code page 367 matches none of the inner tests, so its high bytes keep their Latin-1 value. Bytes below 0x80 skip the tables altogether, which also keeps the subtraction from producing a bad index. A code page such as 1251 still reaches the same fault with the same wording.

The main risk is a typing error in the tables. A declared size of 128 catches too many initialisers, but too few would be filled with zeros without a diagnostic. I therefore lay the values out eight to a line, so that each pair of lines is one row of the usual code chart and can be checked by eye. The comments on the accepted code pages and on the byte mapping also need to describe the new cases.

A test should convert bytes from several rows of each table, including both ends. The last byte, 0xFF, should map from 0x00A0 under 850 and from 0x02C7 under Mac Roman, which would expose a short table. It should check that 32768 and 10000 give equal results for the same bytes. It should also pin 0x85 under 1252, a high byte under 367, unchanged bytes under 437, and the fault for 1251.

@@ -3,8 +3,9 @@
  * numbers. BiffStream cuts the stream into records of a type and a length. A RecordCursor built
  * from one record reads its data and, whenever the current piece runs out, moves into the CONTINUE
  * records that follow it. Text readers take BIFF8 one- or two-byte characters, or BIFF5 bytes in
- * the workbook's code page, through UTF-8 into code page 437. Running short of data, or a record
- * passing the stream's end, raises a WorkbookFault rather than reading past the buffer.
+ * the workbook's code page (ASCII, 437, 850, Windows Latin 1 or Mac Roman), through UTF-8 into
+ * code page 437. Running short of data, or a record passing the stream's end, raises a
+ * WorkbookFault rather than reading past the buffer.
  */
 #include "platform/spreadsheet/biff_records.h"
 
@@ -22,6 +23,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 850 (DOS Latin 1) from 0x80 to 0xFF, two lines to each row of sixteen.
+constexpr char16_t kCodePage850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Mac Roman from 0x80 to 0xFF, laid out alike. Byte 0xDB is the currency sign, as before the euro;
+// byte 0xF0 is a logo without a standard character, so it has a private-use code point.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
 // Each byte is widened as unsigned so that a byte of 0x80 or more cannot sign-extend into the high
@@ -53,10 +95,15 @@
   switch (codePage) {
     case 367:    // ASCII
     case 437:    // the program's own
+    case 850:    // DOS Latin 1
     case 1252:   // Windows Latin 1
+    case 10000:  // Mac Roman
+    case 32768:  // Mac Roman, by its other number
     case 32769:  // Windows Latin 1, as Excel 95 names it
-      // Code page 32769 is kept as 1252, so toCp437 needs one test for the Windows table.
-      codePage_ = codePage == 32769 ? 1252 : codePage;
+      // Code page 32768 is kept as 10000 and 32769 as 1252, so toCp437 needs one test for each table.
+      if (codePage == 32768) codePage_ = 10000;
+      else if (codePage == 32769) codePage_ = 1252;
+      else codePage_ = codePage;
       return;
     default:
       workbookFault("the workbook's code page " + std::to_string(codePage) + " is not supported");
@@ -70,9 +117,13 @@
   for (char ch : bytes) {
     unsigned char b = static_cast<unsigned char>(ch);
     char32_t cp = b;
-    // Only 1252 remaps 0x80 to 0x9F, e.g. byte 0x85 reads index 5; every other byte is taken as
-    // the Latin-1 code point of its value.
-    if (b >= 0x80 && b <= 0x9F && codePage_ == 1252) cp = kWindows1252High[b - 0x80];
+    // 850 and Mac Roman remap every byte from 0x80 on, 1252 only 0x80 to 0x9F, e.g. byte 0x85
+    // reads index 5; every other byte is taken as the Latin-1 code point of its value.
+    if (b >= 0x80) {
+      if (codePage_ == 850) cp = kCodePage850High[b - 0x80];
+      else if (codePage_ == 10000) cp = kMacRomanHigh[b - 0x80];
+      else if (codePage_ == 1252 && b <= 0x9F) cp = kWindows1252High[b - 0x80];
+    }
     appendUtf8(utf8, cp);
   }
   return utf8ToCp437(utf8);
